AQuitThroughTheWindowLosesNothingTheNextStartNeeds can pass although the app damaged what it should keep. The test first records the bass preset's file name after the app has already run and deleted another preset, so a file renamed before then goes unnoticed. After the second quit it looks only at the user's identifier, so a preset index or link setting spoiled by that quit goes unnoticed too. The bass preset should be compared with the file the user had before the first start, and both quits should be held to the same expectations for settings, index and preset files.

The test claims that quitting loses nothing the next start needs, so its expected values should come from before the app runs, and its observations from after the app has finished writing. The present lines miss this twice. `bassFiles` is read from the bass folder only after the deletion step, while the app is running. `nextStart` is read from the settings file before the second `app->quit()`, and afterwards only `UserUuidId` is compared.

The late reading of `bassFiles` makes the app's own result the reference. Suppose the bass file is `Round Sub_A` plus the extension before the start, where A stands for its UUID, and the app rewrites it as `Round Sub_B` during the first run. Today `bassFiles` holds the B name, `presetNamesIn` still gives `Round Sub` because it cuts the text from the last underscore, and the later comparisons are B against B. Everything passes. With the list taken right after `writeUserPreset`, it holds the A name, and the comparison following the deletion fails with B against A.

The second weakness concerns time. While the second run is alive, the settings file may still be the one the first quit left, because the app probably saves with some delay; the test itself waits for the user identifier after the first start for that reason. So the checks on `nextStart` may say nothing about the second run. If the second quit wrote an index without the bass preset, today's test would see the first run's index before the quit and an intact `UserUuidId` after it, and would pass. Under the new lines the index is read again after the quit, gives an empty list against one file name, and fails.

I considered simply moving the `nextStart` block below the second quit. That would lose the look at the state during the second run, which is still worth having: a start that corrupts the file at once is then distinguished from a quit that does. Keeping the block and copying it once more would leave three nearly identical groups of expectations, and the present gap exists precisely because the groups have drifted apart. One helper, `expectKept`, called at all three moments, states the expectations once.

The helper reads the preset folders and a fresh `StoredSettings` on each call, so no value is carried over from an earlier moment. It expects the drum folder and its part of the index to be empty, the bass folder and its part of the index to equal `bassFiles`, the user identifier to be unchanged and the link to be `SerialCommType`. These are the expectations that already stand around the first quit and the next start. The explanation that the deleted preset leaves the index too stays with its check. After the first quit the files on disk are now looked at as well, which the present lines do not do at that point.

Because the same lines fail for three different moments, a bare failure would not say which one is meant. I therefore pass a short description and put it in `SCOPED_TRACE`, which googletest adds to every failure within the helper. The helper uses `EXPECT_` checks, so one failed expectation does not hide the others, and the caller needs no extra test for a fatal failure.

Taking the list before the start has one edge case: if writing the preset fails, `bassFiles` may be empty. The `HasFatalFailure()` check follows directly and ends the test, so an empty reference never reaches a comparison. The check that the names in the bass folder are exactly `Round Sub` also stays, so a stray extra preset there is still caught.

I expect the test to pass with the program as it stands. The state after the second quit is the same one the test already demands after the first quit, and nothing in the second run changes a preset: the test opens the presets page and quits. The app has no evident reason to rename a preset file it only reads, though that is an inference about its library code. What the test then pins down is that neither run and neither quit alters the file name, the index, the link or the user's identifier.

@@ -88,6 +88,24 @@
     juce::ValueTree settings, presets;
 };
 
+/** Expects the preset folders and the settings file to hold now what the
+    user left: no drum preset, the bass preset files as they were before the
+    first start, and the same user and link. */
+void expectKept (const char* when, const juce::File& home, const juce::File& lumoFolder, const juce::String& userId,
+                 const juce::StringArray& bassFiles)
+{
+    SCOPED_TRACE (when);
+    const auto drumFolder = userPresetFolder (home);
+    const auto bassFolder = userPresetFolder (home, LumoMode::Bass);
+    EXPECT_TRUE (presetFilesIn (drumFolder).isEmpty());
+    EXPECT_EQ (presetFilesIn (bassFolder), bassFiles);
+    const StoredSettings stored (lumoFolder);
+    EXPECT_TRUE (stored.presetFiles (drumFolder).isEmpty()) << "the deleted preset leaves the index too";
+    EXPECT_EQ (stored.presetFiles (bassFolder), bassFiles);
+    EXPECT_EQ (stored[LumoAppProperties::UserUuidId], userId);
+    EXPECT_EQ (stored[LumoAppProperties::CommTypePropertyId], "SerialCommType");
+}
+
 /** Trees of a library with one drum preset, the drum part active. */
 struct OnePresetTrees
 {
@@ -169,6 +187,9 @@
     // preset that nothing touches.
     writeUserPreset (home, LumoMode::Drums, userDrumPresets[0]);
     writeUserPreset (home, LumoMode::Bass, "Round Sub");
+    // Taken before the app has run, so that no change of its own counts as
+    // what the user left.
+    const auto bassFiles = presetFilesIn (userPresetFolder (home, LumoMode::Bass));
     if (HasFatalFailure())
         return;
     startAtHome ("whole-app-quit");
@@ -255,19 +276,14 @@
     EXPECT_TRUE (MessageLoopWait::until ([&] { return presetNamesIn (userPresetFolder (home)).isEmpty(); }, 20000))
         << presetNamesIn (userPresetFolder (home)).joinIntoString (", ") << "\n"
         << logAndOutput();
-    const auto bassFiles = presetFilesIn (userPresetFolder (home, LumoMode::Bass));
+    EXPECT_EQ (presetFilesIn (userPresetFolder (home, LumoMode::Bass)), bassFiles);
     EXPECT_EQ (presetNamesIn (userPresetFolder (home, LumoMode::Bass)), juce::StringArray { "Round Sub" });
 
     // Quit through the window's close, as a window manager asks.
     app->quit();
     if (HasFatalFailure())
         return;
-    const StoredSettings afterQuit (lumoFolder);
-    EXPECT_EQ (afterQuit[LumoAppProperties::UserUuidId], userId);
-    EXPECT_EQ (afterQuit[LumoAppProperties::CommTypePropertyId], "SerialCommType");
-    EXPECT_TRUE (afterQuit.presetFiles (userPresetFolder (home)).isEmpty())
-        << "the deleted preset leaves the index too";
-    EXPECT_EQ (afterQuit.presetFiles (userPresetFolder (home, LumoMode::Bass)), bassFiles);
+    expectKept ("after the first quit", home, lumoFolder, userId, bassFiles);
 
     // The next start finds the same settings and library: the deleted preset
     // stays deleted, the others are where they were.
@@ -278,13 +294,9 @@
         return;
     ASSERT_TRUE (showPage (0, 1)) << logAndOutput();
     EXPECT_TRUE (window->waitForPicture (window->tabLit (0), "next-start-presets"));
-    EXPECT_TRUE (presetFilesIn (userPresetFolder (home)).isEmpty());
-    EXPECT_EQ (presetFilesIn (userPresetFolder (home, LumoMode::Bass)), bassFiles);
-    const StoredSettings nextStart (lumoFolder);
-    EXPECT_TRUE (nextStart.presetFiles (userPresetFolder (home)).isEmpty());
-    EXPECT_EQ (nextStart.presetFiles (userPresetFolder (home, LumoMode::Bass)), bassFiles);
-    EXPECT_EQ (nextStart[LumoAppProperties::UserUuidId], userId);
-    EXPECT_EQ (nextStart[LumoAppProperties::CommTypePropertyId], "SerialCommType");
+    expectKept ("during the next start", home, lumoFolder, userId, bassFiles);
+    // Until here the settings file may still be the one the first quit left:
+    // what the second run leaves is known once it has quit too.
     app->quit();
-    EXPECT_EQ (StoredSettings (lumoFolder)[LumoAppProperties::UserUuidId], userId);
-}
+    expectKept ("after the second quit", home, lumoFolder, userId, bassFiles);
+}
